The start-up benchmark gives one wall-clock figure, the time from launch until the main window has painted. When that figure grows, nothing in the output says where the extra time went: loading the program, constructing the application object, creating the forms, showing the main window or waiting for its first paint.

When VX_BENCH_PHASES is set to a non-empty value next to VX_BENCH_STARTUP, the benchmark should also print how long each of those five phases took, and together they should account for the reported total. Without it, the benchmark output should stay as it is, and so should an ordinary start.

The benchmark reads the wall clock in one place: the zero-delay timer callback that follows the first paint. It subtracts the launch time from that reading and prints the result as `shown_ms`. Everything between the launch and that callback is therefore folded into one number. The processor time printed next to it, `cpu_ms`, is also a single total, so it cannot say which part of the start-up became slower either.

The boundaries worth measuring already exist as statements in `main`. The first statement constructs `TApplication`, later `CreateForms` builds the windows, and then the main window is shown before the event loop starts. A clock reading at each of these points, plus the one the probe already takes, splits the total into five phases. I call them load, app, forms, show and paint. Load covers everything between the launch and the entry of `main`, which is mostly the dynamic linker and static initialisation.

The probe object cannot take these readings itself in its present form. It is created only after `CreateForms` has returned, because it is installed as an event filter on `frmMain`, and by then three of the boundaries have passed. I could construct it before `TApplication`, but it is a `QObject` and is better not created ahead of the application object. A small list of marks in the anonymous namespace, filled by a free function `MarkPhase`, avoids that question. The probe then only has to print the list.

I store the end of each phase as an absolute time and compute the durations when printing. Each phase starts where the previous one ended, the first one starts at the launch time, and the last one ends at the same `nowNs` value from which `shown_ms` is computed. That is why `PrintPhases` takes this value as a parameter instead of reading the clock again. The phases then add up to `shown_ms` by construction, apart from the rounding of each line to one decimal.

Suppose `main` is entered 40 ms after the launch, the application object is ready at 110 ms, the forms at 290 ms, the main window is shown at 330 ms, and the callback runs at 365 ms. Today the wall-clock output is only `shown_ms 365.0`. With the phases requested, the same start also prints `phase_load_ms 40.0`, `phase_app_ms 70.0`, `phase_forms_ms 180.0`, `phase_show_ms 40.0` and `phase_paint_ms 35.0`, which sum to 365.0. If the forms later take 60 ms longer, `phase_forms_ms` becomes 240.0 and the other four lines stay put, whereas today one only learns that the total is now 425.0.

The extra lines are opt-in because the comment names `bench/startup.sh` as the consumer of this output, and how strictly that script parses it still has to be checked. Without `VX_BENCH_PHASES` no mark is stored, so `PrintPhases` finds an empty list and returns at once. The same test keeps an ordinary start cheap, since it costs four environment lookups and no clock reading. If only `VX_BENCH_PHASES` is set, the marks are stored, but no probe exists to print them, so the output is still empty. The phase lines come after `cpu_ms`, so formatting them does not count towards that figure.

Two limits are worth knowing when reading the numbers. Showing the main window includes the program password check when that is switched on, so `phase_show_ms` then contains the time the user takes to answer the prompt. `shown_ms` contains it already, so a benchmark should run with the check off in any case. Also, the readings come from the real-time clock, which they must, because the launch time is given since the epoch. A clock adjustment during the start would distort one phase, just as it distorts the total today.

The probe is compiled only when `_WIN32` is not defined, because it needs `clock_gettime` and `getrusage`. Wrapping every call to `MarkPhase` in its own conditional would clutter `main`, so the Windows branch gets an empty function with the same signature. The calls in `main` can then stand unconditionally. The time spent parsing the arguments falls into the forms phase, because the app phase ends directly after the constructor. It should be negligible, and a separate phase for it would only add noise.

A test should run the program with both variables set and check that the five phase lines appear in order. It should also check that their sum matches `shown_ms` within about 0.3 ms, which covers the rounding of six printed values. A second run with only `VX_BENCH_STARTUP` should show no line starting with `phase_`. The absolute durations depend on the machine, so a test should not pin them.

@@ -14,12 +14,54 @@
 #ifndef _WIN32
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
+// The end of one phase of the start-up, in nanoseconds since the epoch.
+struct TStartupMark
+{
+    const char* Phase;
+    long long EndNs;
+};
+
+// In the order of the phases; stays empty unless VX_BENCH_PHASES is set.
+std::vector<TStartupMark> startupMarks;
+
+long long NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Notes that the named phase ends here and the next one begins.
+void MarkPhase(const char* phase)
+{
+    if (!qEnvironmentVariableIsEmpty("VX_BENCH_PHASES")) {
+        startupMarks.push_back({phase, NowNs()});
+    }
+}
+
+// Prints how long each phase took, if that was asked for; together they make up the time from
+// launchNs to shownNs.
+void PrintPhases(long long launchNs, long long shownNs)
+{
+    if (startupMarks.empty()) {
+        return;
+    }
+    startupMarks.push_back({"paint", shownNs});
+    long long startNs = launchNs;
+    for (const TStartupMark& mark : startupMarks) {
+        std::printf("phase_%s_ms %.1f\n", mark.Phase, static_cast<double>(mark.EndNs - startNs) / 1e6);
+        startNs = mark.EndNs;
+    }
+}
+
 // For the start-up benchmark (bench/startup.sh): VX_BENCH_STARTUP holds the launch time in
 // nanoseconds since the epoch; once the main window has painted, the time since launch is printed,
-// the program idles for a second and reports its peak memory, then quits.
+// the program idles for a second and reports its peak memory, then quits. With VX_BENCH_PHASES set
+// as well, the time since launch is also printed phase by phase.
 class TStartupProbe final : public QObject
 {
 public:
@@ -30,9 +72,7 @@
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             QTimer::singleShot(0, this, [this] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+                const long long nowNs = NowNs();
                 std::printf("shown_ms %.1f\n", static_cast<double>(nowNs - m_launchNs) / 1e6);
                 // The processor time is what the start-up costs on a machine that is busy elsewhere.
                 rusage usage{};
@@ -40,6 +80,7 @@
                 const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
                 std::printf("cpu_ms %.1f\n", cpuMs);
+                PrintPhases(m_launchNs, nowNs);
                 QTimer::singleShot(1000, this, [] {
                     rusage usage{};
                     getrusage(RUSAGE_SELF, &usage);
@@ -57,11 +98,19 @@
     bool m_painted = false;
 };
 } // namespace
+#else
+namespace
+{
+// The start-up benchmark does not exist on Windows.
+void MarkPhase(const char*) {}
+} // namespace
 #endif
 
 int main(int argc, char* argv[])
 {
+    MarkPhase("load");
     TApplication app(argc, argv);
+    MarkPhase("app");
     QString argumentError;
     const auto request = ParseStartArguments(QApplication::arguments().mid(1), argumentError);
     if (!request) {
@@ -69,6 +118,7 @@
         return 2;
     }
     CreateForms();
+    MarkPhase("forms");
 #ifndef _WIN32
     std::unique_ptr<TStartupProbe> probe;
     if (const QByteArray launch = qgetenv("VX_BENCH_STARTUP"); !launch.isEmpty()) {
@@ -80,6 +130,7 @@
         DestroyForms();
         return 0;
     }
+    MarkPhase("show");
     // Once the loop runs, so that the window is on the screen behind the command's dialog.
     QTimer::singleShot(0, frmMain, [request] { CarryOutStartRequest(*request); });
     const int result = QApplication::exec();
